The "did you mean" hint in error messages misses common mistakes and sometimes offers nonsense. Two swapped neighbouring letters count as two errors, so a worse candidate can win. A name that leaves out, adds or reorders whole words, such as "Speed" for "MoveSpeed", gets no hint. A very short name can be answered with one that has nothing in common with it. Count a swap as one error, fall back on shared words when no spelling is close, and give no hint when more than half the characters would have to change. Keep the single suggestion and its wording.

DidYouMean compares the given name with every candidate through EditDistance and keeps the candidate with the smallest distance, provided that it stays within limit. The limit is the larger of 2 and a third of the name's length. Callers append the result to messages about unknown fields, clips, states, parameters and similar names, so a poor hint sends the author of level data in the wrong direction, and a missing one leaves them to search for the name by hand.

The first weakness is in what EditDistance counts. It knows insertions, deletions and substitutions only, so two neighbouring characters typed in the wrong order cost 2. That is one slip of the fingers and one of the most common typing errors, yet for a short name it uses up the whole limit.

A concrete case is the name "frnot" with the candidates "knot" and "front", in that order. Under the present lines "knot" is 2 away, because f goes and r becomes k, and "front" is also 2 away. The strict comparison keeps the earlier candidate, so the hint is "knot". Once a swap counts as 1, "front" is 1 away and wins, which is clearly what was meant.

The second weakness is that character distance says little about names built from several words. For the name "Speed" and the candidate "MoveSpeed" the distance is 4, because four letters have to be inserted, and the limit for five characters is 2. The result is the empty string, although the whole name occurs as a word of the candidate. "SpeedMax" against "MaxSpeed" fails in the same way: the words are identical, but their order pushes the distance far above the limit of 2.

The third weakness is the opposite one. Because the limit never falls below 2, the name "hp" accepts the candidate "id", at distance 2, although every character differs. An empty name accepts any candidate of one or two characters. Such a hint is worse than none.

For the swap I extend the existing distance instead of adding a separate check beside it. The recurrence needs the value from two rows up and two columns back, so one row with a saved diagonal is no longer enough. I keep three rows and rotate them with std::swap, which exchanges vector storage and copies no elements. The row for two passes earlier holds nothing meaningful during the first pass, and the condition i > 1 keeps it from being read there.

This distance lets a swapped pair be corrected only as a unit, without further insertions between the two characters. That is the simpler of the usual definitions, and it suits typing errors. A distance can only become smaller through it, so whatever is within the limit today is still within it, although a candidate that was behind can now move ahead, as "front" does.

For names built from words I considered simply raising the limit, but that would let unrelated names through long before it reached "MoveSpeed" from "Speed". Testing for a plain substring would be simple too, but it would relate "art" to "Start" and would not help with reordered words. Comparing whole words handles omission, addition and order with one rule. WordsOf splits at punctuation, at spaces and at capitals, and it keeps a run of capitals together, so "HUDText" gives "hud" and "text". Bytes outside ASCII normally count as part of a word, because only punctuation and white space separate words.

Two names agree by words when at most one of them has words left over. If both do, as with "MoveSpeed" and "TurnSpeed", they probably mean different things, and LeftoverLetters gives nothing. Each word of the candidate is used up once it is matched, so a repeated word needs a repeated counterpart. I also ask for at least 3 shared letters in total, since sharing only "is" or "x" is no evidence of anything. Among the candidates that agree, the fewest leftover letters win, and the earliest wins on a tie.

The order of the two passes matters. The word comparison runs only when the spelling pass has found nothing, so a close spelling keeps its precedence. The price is that "Speed" with the candidates "Spread" and "MoveSpeed" still yields "Spread", at distance 2. I accept that, because mixing letters left over from words with counts of typing errors in one score would need weights that nothing here justifies.

For very short names I add a condition to the spelling loop: twice the distance must not exceed the length of the longer name. "hp" against "id" gives 4 against 2, so the candidate is rejected. "hp" against "hps" gives 2 against 3, so it stays. For a longer name of four characters or more, a distance of 2 passes this test, which means that the limit remains the deciding bound in the ordinary case. Only comparisons where both names have three characters or fewer become stricter.

The same condition settles an oddity with an empty candidate. Today the name "ab" is 2 away from "", so an empty candidate can take the lead over a later "abcd" at the same distance, and the function then returns no hint at all. Under the new condition an empty candidate can no longer win against a name that has characters. An empty name itself now gets no hint, since it also has no words to share.

The result keeps its form: one quoted name in the same parenthesis, or the empty string. That is important because call sites concatenate it directly into their messages. The extra vectors and strings cost a little more per candidate, but the function serves error messages, where that hardly matters. Both the distance and the word splitting need a lower-case conversion, so the cast that tolower requires moves into one small helper, Lower. I also include cctype directly for the character functions, along with optional and utility for what the new code uses.

Tests should pin down each rule with its counterpart. "frnot" against "knot" and "front" must give "front", and "Speed" against "MoveSpeed" must give "MoveSpeed", as must "SpeedMax" against "MaxSpeed" give "MaxSpeed". "MoveSpeed" against "TurnSpeed" alone must give nothing, unless the spelling is near enough, which at distance 4 with a limit of 3 it is not. "hp" against "id" and an empty name must give nothing. Finally, "Speed" against "Spread" and "MoveSpeed" fixes the precedence of spelling over words, and two equally good word matches fix that the earlier candidate wins.

@@ -4,12 +4,18 @@
  * builder then appends fields and methods to it. Lookups by name scan in registration order and
  * give null when nothing matches. The registry keeps pointers to the ClassInfo objects and does
  * not own them.
+ *
+ * DidYouMean picks the valid name that the author of a wrong one most likely meant: the closest
+ * spelling if there is one, and otherwise the name that shares its words.
  */
 #include "platform/core/Registry.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace holdout {
 
@@ -150,44 +156,127 @@
 }
 
 namespace {
-// Counts the single-character insertions, deletions and substitutions that turn a into b, ignoring
-// case: "Sped" and "speed" are 1 apart. One row is enough: after pass i, row[j] is the distance
-// between the first i characters of a and the first j of b.
+// The cast matters because tolower is undefined for negative char values.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the typing errors that turn a into b, ignoring case. An error is one character inserted,
+// deleted or substituted, or two neighbours swapped: "Sped" and "speed" are 1 apart, and so are
+// "Seped" and "speed". After pass i, row[j] is the distance between the first i characters of a
+// and the first j of b, while above and twoAbove hold the rows of the two passes before.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves both earlier rows up by one; row takes over the oldest storage, and this pass
+        // overwrites all of it.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before row[j] is overwritten, because the next column needs it as its
-            // diagonal.
-            const std::size_t above = row[j];
-            // The casts matter because tolower is undefined for negative char values.
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// Splits a name into its words, in lower case: "MoveSpeed", "move_speed" and "move speed" all give
+// "move" and "speed". A run of capitals is one word up to the capital that starts the next word,
+// so "HUDText" gives "hud" and "text". Digits stay with the word before them.
+std::vector<std::string> WordsOf(std::string_view name) {
+    auto isUpper = [&](std::size_t i) {
+        return i < name.size() && std::isupper(static_cast<unsigned char>(name[i])) != 0;
+    };
+    auto isLower = [&](std::size_t i) {
+        return i < name.size() && std::islower(static_cast<unsigned char>(name[i])) != 0;
+    };
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (std::ispunct(c) || std::isspace(c)) {
+            inWord = false;
+            continue;
+        }
+        // inWord implies i > 0, so looking one character back is safe.
+        const bool starts = !inWord || (isUpper(i) && (!isUpper(i - 1) || isLower(i + 1)));
+        if (starts) words.emplace_back();
+        words.back() += Lower(name[i]);
+        inWord = true;
+    }
+    return words;
+}
+
+// For two names where every word of one also occurs in the other, in any order, gives the number
+// of letters in the words left over: 4 for "Speed" and "MoveSpeed", 0 for "SpeedMax" and
+// "MaxSpeed". Gives nothing when both have words of their own, or when the shared words are too
+// short to mean much, such as "is" or "x".
+std::optional<std::size_t> LeftoverLetters(const std::vector<std::string>& name,
+                                           std::vector<std::string> candidate) {
+    constexpr std::size_t MinSharedLetters = 3;
+    std::size_t shared = 0;
+    std::size_t onlyInName = 0;
+    for (const std::string& word : name) {
+        const auto found = std::find(candidate.begin(), candidate.end(), word);
+        if (found == candidate.end()) {
+            onlyInName += word.size();
+            continue;
+        }
+        shared += word.size();
+        // Each word of the candidate answers for one word of the name.
+        candidate.erase(found);
+    }
+    std::size_t onlyInCandidate = 0;
+    for (const std::string& word : candidate) onlyInCandidate += word.size();
+    if (onlyInName > 0 && onlyInCandidate > 0) return std::nullopt;
+    if (shared < MinSharedLetters) return std::nullopt;
+    return onlyInName + onlyInCandidate;
+}
+
+// The candidate that shares its words with name and has the fewest letters left over, the earliest
+// one on a tie, or "" when there is none.
+std::string_view ClosestByWords(std::string_view name,
+                                const std::vector<std::string_view>& candidates) {
+    const std::vector<std::string> words = WordsOf(name);
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        const std::optional<std::size_t> leftover = LeftoverLetters(words, WordsOf(candidate));
+        if (leftover && (best.empty() || *leftover < fewest)) {
+            fewest = *leftover;
+            best = candidate;
+        }
+    }
+    return best;
 }
 }  // namespace
 
 std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
     // Longer names tolerate more typing errors: 5 characters allow 2 edits, 12 allow 4. Starting
     // bestDistance one above the limit makes the loop reject anything further away, and the strict
-    // comparison keeps the earliest candidate on a tie.
+    // comparison keeps the earliest candidate on a tie. Spelling is tried before words, so a close
+    // spelling wins over a name that merely shares a word.
     const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
     std::string_view best;
     std::size_t bestDistance = limit + 1;
     for (std::string_view candidate : candidates) {
         const std::size_t distance = EditDistance(name, candidate);
-        if (distance < bestDistance) {
+        // Among very short names the limit alone would accept a candidate with nothing in common,
+        // such as "id" for "hp", so at least half of the longer name has to be right.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        if (distance * 2 <= longer && distance < bestDistance) {
             bestDistance = distance;
             best = candidate;
         }
     }
+    if (best.empty()) best = ClosestByWords(name, candidates);
     if (best.empty()) return "";
     return " (did you mean \"" + std::string(best) + "\"?)";
 }
